When the canvas's context menu is asked for from the keyboard, it opens at the top left of the canvas, however far away the current object is. It should open at the middle of the current object, or of the object that a current outline line stands for, so the user sees what it acts on. Without a sized object whose middle is in view, the top left remains right.

A keyboard request reaches OnContextMenu as the point (-1, -1). The present code replaces that point with the client point (0, 0) and converts it to screen coordinates, without regard to where document->currentObject lies. The menu can therefore appear far from the object it concerns. With the mouse this does not arise, because the point is then a real position.

The position has to come from the object in canvas units and end up in client pixels. The file already goes the other way, with Scrolled followed by zoomMapper.PointToCanvas. I don't know of a reverse call on zoomMapper, so I convert the two opposite corners of the client area to canvas units and interpolate between them. This follows scrolling and zoom through the existing conversion and needs no new member in the class. VisibleCanvasRect would be an alternative, but it is described as the part of the diagram the window shows, so I would have to check whether it is clipped to the diagram. The corners avoid that question.

The calculation goes into a file-local function, KeyboardMenuPoint. It first replaces an outline line by its linked object, since the line itself has no place on the canvas. It then requires IsSized, because DIAGRAM_ITEM answers GetCenter with an empty point by default, and an item that keeps that default would send the menu to the canvas origin. Connections are probably not sized, so they keep the top left, as does having no current object. An object whose middle lies outside the two corners also keeps the top left, so the menu does not open at a point outside the canvas window. That bounds check also ensures that both divisors are positive, even for a window with an empty client area. The products use 64-bit arithmetic, so large canvas coordinates do not overflow.

Take a client area of 800 by 600 pixels whose corners map to the canvas points (1000, 500) and (2600, 1700). For a current box centred at (1400, 800), the present code gives the client point (0, 0). The new code gives x = 400 * 800 / 1600 = 200 and y = 300 * 600 / 1200 = 150. If the box is centred at (3000, 800), its x is beyond 2600, so both versions give (0, 0). Because the corners are probably rounded to whole canvas units, the result may be a few pixels off at high zoom, which doesn't matter for placing a menu.

The comment above ContextMenuAt says that a keyboard menu opens at the top left, so it has to change too. Analysis mode gets the new position as well, since the placement does not depend on which menu was chosen. A test can use SetPopupMenuScript to capture the screen point: one case with a visible current box, one with its outline line expecting the same point, one with the box scrolled out of view, and one with no current object. A request with a real mouse point should still arrive unchanged.

@@ -35,9 +35,31 @@
     }
 }
 
+namespace {
+
+// Where a menu asked for from the keyboard opens, in client coordinates: the
+// middle of the current object (an outline line stands for its own) when the
+// window shows it, else the top left. The two canvas points are those at the
+// corners of the client area.
+POINT KeyboardMenuPoint(const DIAGRAM_ITEM *current, const RECT &client, POINT topLeft, POINT bottomRight)
+{
+    if (current && current->kind == ITEM_OUTLINE_LINE)
+        current = static_cast<const OUTLINE_ITEM *>(current)->GetLinked();
+    if (!current || !current->IsSized())
+        return POINT{0, 0};
+    const POINT center = current->GetCenter();
+    if (center.x < topLeft.x || center.x >= bottomRight.x || center.y < topLeft.y || center.y >= bottomRight.y)
+        return POINT{0, 0};
+    const auto toPixels = [](int64_t offset, int64_t pixels, int64_t units) { return int(offset * pixels / units); };
+    return POINT{toPixels(center.x - topLeft.x, client.right, bottomRight.x - topLeft.x),
+                 toPixels(center.y - topLeft.y, client.bottom, bottomRight.y - topLeft.y)};
+}
+
+} // namespace
+
 // Analysis mode has a menu of its own; a box whose attachment mark is under
 // the mouse gets the attachments menu. A menu asked for from the keyboard
-// (no mouse point) opens at the top left of the canvas.
+// (no mouse point) looks for no mark; it opens at KeyboardMenuPoint.
 UINT DIAGRAM_VIEW::ContextMenuAt(VANTO_DOC &document, POINT screen)
 {
     if (document.analysisMode)
@@ -68,7 +90,13 @@
         return;
     ATTACHMENT_MENU(&menu, document->currentObject.Get());
     if (point.x == -1 && point.y == -1) {
-        point = POINT{0, 0};
+        RECT client{};
+        GetClientRect(&client);
+        POINT topLeft = Scrolled(POINT{0, 0});
+        POINT bottomRight = Scrolled(POINT{client.right, client.bottom});
+        zoomMapper.PointToCanvas(topLeft);
+        zoomMapper.PointToCanvas(bottomRight);
+        point = KeyboardMenuPoint(document->currentObject.Get(), client, topLeft, bottomRight);
         ClientToScreen(&point);
     }
     Window *main = GetMainWnd();
